The dispatch benchmark only ever has one tool call open. It starts a call, finishes it and removes its entry before the next begins. Agents often start several tools before the first one finishes, so an entry is then completed with other running entries below it, and no figure covers that. Please add a benchmark for overlapping calls, with 1, 4 and 16 open at once, on a short and a long transcript. It should report the median cost of a start and of a finish separately, with ratios to the single call. The existing benchmarks must keep their counters and their meaning.

The present `runToolCall` makes a started and a finished event for one id, sends both through `m_dispatcher.processEvent`, and then calls `m_state.removeMessages(m_session, m_size, 1)`. Nothing else can be open between the two events. The comment at the top of the file says as much: it describes processEvent for one tool call, toolStarted and then toolFinished, with the thinking entry last.

That is the easiest arrangement the transcript can offer. The new entry goes in just before the thinking entry, so when the call finishes, its entry is the last one but one. An agent that reads four files at once gives another picture: four running entries sit above the thinking entry, and the first to finish has three running entries below it. If completing an entry became dearer with the number of open calls, none of the current counters would show it.

Indexes make this concrete. With `m_size` at 10,000, the present code puts the call's entry at index 10,000 and the thinking entry at 10,001, and the finish always lands on index 10,000. With 16 overlapping calls the running entries take indexes 10,000 to 10,015 and the thinking entry is at 10,016. The first finish then replaces the entry at 10,000 while 15 running entries and the thinking entry follow it.

So I want a second way to drive the subject: start a group of calls, finish them, and remove the whole group. I finish them in the order they started, because that makes the first finish the one with the most open calls below it. Over the group, the finishes cover every distance from the end, from 16 entries down to one. Finishing newest first would touch the same positions, so a second order would double the run for a difference I cannot justify from the transcript's side.

I considered giving `runToolCall` a count and routing the existing benchmarks through it. That would make every single call build vectors of events and samples, and it would change the surroundings of figures that people compare over time. A separate `runOverlappingCalls` leaves the single call as it is in substance, and the overlap of 1 inside the new benchmark gives a baseline measured in exactly the same way as the overlaps of 4 and 16.

The two paths should nevertheless share how they take time. The present code reads the clock four times and subtracts neighbours, which works for three fixed steps but not for a loop over a group. I move the measurement into a small template, `nanosecondsOf`, which reads the steady clock, runs the step and reads the clock again. In `runToolCall` the three intervals still contain the same three calls. The only difference is one more clock read between neighbouring steps, and since it falls between the intervals it belongs to neither step.

Within a group, each event is timed on its own, and all the events are made before the first timed step. Appending a sample to a vector happens after `nanosecondsOf` has returned, so any reallocation of that vector is outside the measured time. The trim is one `removeMessages` call for the whole group. The benchmark therefore divides it by the overlap before it stores the sample, which keeps the trim figures of different overlaps comparable per call.

Starts and finishes get separate counters here. The existing benchmark by size pools both kinds of event into one list and takes a single median, which is fine for asking whether the size matters. For overlap the two could behave differently: a start inserts before the thinking entry, while a finish has to find its entry among the open ones. A pooled median could hide a slower finish behind unchanged starts.

The ids need some care. They come from a pool of 1024 that is used round, and the comment justifies this by each entry being trimmed away again. With overlapping calls that is only sound while a group is no larger than the pool, since a group of 1025 would start one id twice and the handler would refresh the running entry instead of adding another. The overlaps I use stop at 16, so I state the condition in the comment and assert it in the new method.

I also want the rounds to stay fair. The three overlaps alternate inside each iteration, as the sizes do in the existing comparison, so load on the machine shifts them alike. Each overlap gets 96 calls per round, which 1, 4 and 16 all divide: 96 groups of one, 24 groups of four and 6 groups of sixteen. Over twenty iterations every overlap collects 1,920 start samples and 1,920 finish samples. One subject serves all three, because every group leaves the transcript as it found it.

The transcript length is the benchmark's argument, 10 and 10,000. The short one shows what overlap costs by itself. The long one shows whether overlap and length compound, for instance through a look-up that leaves its quick path once the entry is no longer next to the end. `AppState` promises that look-ups of a unique id cost the same whatever the transcript's length, so the ratios at both lengths should be close to each other, and this benchmark is where a breach of that promise under overlap would show.

Setting a median counter is already written out three times, each with its own division by 1000, and the new benchmark would add three more. I put it into `reportMedian`, which takes the counter's name and the samples and returns the median in nanoseconds for the ratios. For samples of 2000, 2500 and 9000 nanoseconds, the counter is 2.5 both before and after, and the value used for the ratio is still 2500. The names `trim_us_p50`, `us_per_event_` and `us_per_trim_` with their sizes stay as they are. The helper takes the vector by value, so that whatever `percentile` does to its argument stays in the copy, and this copying happens after the measured loop.

The check at the end should be the existing one, `keptItsSize`, and it is stricter for groups than it may look. If two calls of a group shared an entry, only 15 entries would precede the thinking entry, and removing 16 from `m_size` would take the thinking entry as well. The transcript would then hold `m_size` entries instead of `m_size + 1`, and the benchmark would stop with an error rather than report figures for the wrong workload.

No threshold belongs in the code, because a ratio on a shared machine is something to read and not something to assert. What the run has to pin down is that each group leaves the transcript at its size and that the counters for 1, 4 and 16 appear for both lengths. The comment at the top of the file should also mention the new benchmark, since that is where a reader learns what each one answers.

@@ -10,6 +10,11 @@
 // BM_ToolEventCostBySize runs the three sizes in alternating rounds in one process and
 // reports the median time per event of each and their ratios to the smallest, so that load
 // on the machine shifts every size alike.
+//
+// BM_ToolEventCostByOverlap asks the same of calls that run at once: 1, 4 or 16 calls are
+// started before the first of them finishes, so a finished call has running ones below it.
+// It reports the median time of a start and of a finish for each overlap, and their ratios
+// to the single call.
 #include "chat/chat_event_handler.h"
 #include "dispatch/action_dispatcher.h"
 #include "state/app_state.h"
@@ -86,6 +91,25 @@
     return factory;
 }
 
+// Runs `step` and returns how long it took, in nanoseconds.
+template<typename Step>
+double nanosecondsOf(const Step& step)
+{
+    const auto from = std::chrono::steady_clock::now();
+    step();
+    const auto to = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Sets the counter `name` to the median of the samples, in microseconds. Returns the median
+// in nanoseconds, as the samples are.
+double reportMedian(benchmark::State& bench, const QString& name, std::vector<double> nanoseconds)
+{
+    const double median = percentile(nanoseconds, 0.5);
+    bench.counters[name.toStdString()] = median / 1000.0;
+    return median;
+}
+
 // One session with a transcript of `size` entries and the dispatcher that feeds it.
 class ToolEventBench {
 public:
@@ -101,7 +125,8 @@
                                           { AgentDiffHunk { 3, 1, 3, 1,
                                                             { { AgentDiffLine::LineType::Deletion, "a" },
                                                               { AgentDiffLine::LineType::Addition, "b" } } } } };
-        // Each call's entry is trimmed away again, so a pool of ids can be used round.
+        // Each call's entry is trimmed away again, so a pool of ids can be used round, as
+        // long as it holds at least as many ids as there are calls running at once.
         for (int i = 0; i < 1024; ++i)
             m_ids.push_back(toolUseId(size + 1 + i));
     }
@@ -118,16 +143,38 @@
         m_tool.toolUseId = m_ids[m_next++ % m_ids.size()];
         const AppEvent started = AppEvent::toolStarted(m_session, m_tool);
         const AppEvent finished = AppEvent::toolFinished(m_session, m_tool, true);
-        const auto t0 = std::chrono::steady_clock::now();
-        m_dispatcher.processEvent(started);
-        const auto t1 = std::chrono::steady_clock::now();
-        m_dispatcher.processEvent(finished);
-        const auto t2 = std::chrono::steady_clock::now();
-        m_state.removeMessages(m_session, m_size, 1);
-        const auto t3 = std::chrono::steady_clock::now();
-        return { std::chrono::duration<double, std::nano>(t1 - t0).count(),
-                 std::chrono::duration<double, std::nano>(t2 - t1).count(),
-                 std::chrono::duration<double, std::nano>(t3 - t2).count() };
+        const double start = nanosecondsOf([&] { m_dispatcher.processEvent(started); });
+        const double finish = nanosecondsOf([&] { m_dispatcher.processEvent(finished); });
+        const double trim = nanosecondsOf([&] { m_state.removeMessages(m_session, m_size, 1); });
+        return { start, finish, trim };
+    }
+
+    // The steps of a group of calls that ran at once, in nanoseconds.
+    struct Overlap {
+        std::vector<double> started;    // one per call
+        std::vector<double> finished;   // one per call
+        double trim = 0;                // the entries of the whole group
+    };
+
+    // Starts `calls` tool calls, finishes them in the order they started and takes their
+    // entries out again.
+    Overlap runOverlappingCalls(int calls)
+    {
+        Q_ASSERT(std::size_t(calls) <= m_ids.size());
+        std::vector<AppEvent> starts;
+        std::vector<AppEvent> finishes;
+        for (int i = 0; i < calls; ++i) {
+            m_tool.toolUseId = m_ids[m_next++ % m_ids.size()];
+            starts.push_back(AppEvent::toolStarted(m_session, m_tool));
+            finishes.push_back(AppEvent::toolFinished(m_session, m_tool, true));
+        }
+        Overlap taken;
+        for (const AppEvent& start : starts)
+            taken.started.push_back(nanosecondsOf([&] { m_dispatcher.processEvent(start); }));
+        for (const AppEvent& finish : finishes)
+            taken.finished.push_back(nanosecondsOf([&] { m_dispatcher.processEvent(finish); }));
+        taken.trim = nanosecondsOf([&] { m_state.removeMessages(m_session, m_size, calls); });
+        return taken;
     }
 
     bool keptItsSize() const { return m_state.messages(m_session).size() == m_size + 1; }
@@ -152,7 +199,7 @@
         bench.SetIterationTime((call.started + call.finished) / 2 / 1e9);
         trims.push_back(call.trim);
     }
-    bench.counters["trim_us_p50"] = percentile(trims, 0.5) / 1000.0;
+    reportMedian(bench, QStringLiteral("trim_us_p50"), trims);
     if (!subject.keptItsSize())
         bench.SkipWithError("the transcript did not keep its size");
     bench.SetItemsProcessed(bench.iterations());
@@ -184,10 +231,9 @@
     }
     const double smallest = percentile(perEvent[0], 0.5);
     for (std::size_t s = 0; s < subjects.size(); ++s) {
-        const double median = percentile(perEvent[s], 0.5);
         const QString size = QString::number(sizes[s]);
-        bench.counters[("us_per_event_" + size).toStdString()] = median / 1000.0;
-        bench.counters[("us_per_trim_" + size).toStdString()] = percentile(perTrim[s], 0.5) / 1000.0;
+        const double median = reportMedian(bench, "us_per_event_" + size, perEvent[s]);
+        reportMedian(bench, "us_per_trim_" + size, perTrim[s]);
         if (s > 0)
             bench.counters[("ratio_" + size + "_to_10").toStdString()] = smallest > 0 ? median / smallest : 0;
     }
@@ -195,4 +241,46 @@
 // Twenty rounds of a hundred tool calls per size.
 BENCHMARK(BM_ToolEventCostBySize)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The argument is the transcript's size. Every group leaves the transcript as it found it,
+// so one subject serves all the overlaps.
+void BM_ToolEventCostByOverlap(benchmark::State& bench)
+{
+    constexpr int kCallsPerRound = 96; // a multiple of every overlap
+    const int overlaps[] = { 1, 4, 16 };
+    ToolEventBench subject(int(bench.range(0)));
+    std::vector<std::vector<double>> perStart(std::size(overlaps));
+    std::vector<std::vector<double>> perFinish(std::size(overlaps));
+    std::vector<std::vector<double>> perTrim(std::size(overlaps));
+    for (auto _ : bench) {
+        for (std::size_t o = 0; o < std::size(overlaps); ++o) {
+            for (int done = 0; done < kCallsPerRound; done += overlaps[o]) {
+                const ToolEventBench::Overlap taken = subject.runOverlappingCalls(overlaps[o]);
+                perStart[o].insert(perStart[o].end(), taken.started.begin(), taken.started.end());
+                perFinish[o].insert(perFinish[o].end(), taken.finished.begin(), taken.finished.end());
+                perTrim[o].push_back(taken.trim / overlaps[o]);
+            }
+        }
+    }
+    if (!subject.keptItsSize())
+        return bench.SkipWithError("the transcript did not keep its size");
+    double singleStart = 0;
+    double singleFinish = 0;
+    for (std::size_t o = 0; o < std::size(overlaps); ++o) {
+        const QString overlap = QString::number(overlaps[o]);
+        const double start = reportMedian(bench, "us_per_start_" + overlap, perStart[o]);
+        const double finish = reportMedian(bench, "us_per_finish_" + overlap, perFinish[o]);
+        reportMedian(bench, "us_per_trim_" + overlap, perTrim[o]);
+        if (o == 0) {
+            singleStart = start;
+            singleFinish = finish;
+            continue;
+        }
+        const std::string suffix = overlap.toStdString() + "_to_1";
+        bench.counters["ratio_start_" + suffix] = singleStart > 0 ? start / singleStart : 0;
+        bench.counters["ratio_finish_" + suffix] = singleFinish > 0 ? finish / singleFinish : 0;
+    }
+}
+// Twenty rounds of 96 tool calls per overlap.
+BENCHMARK(BM_ToolEventCostByOverlap)->Arg(10)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
